The benchmark's sample data spells the same facts out several times. The listing's folder path, its parent and the folder name inside each file entry are separate literals that have to agree. The album name is built twice per subfolder, and each file name is put together only to be searched twice for its dot. The state push benchmark also writes its library folder twice. Please state each of these facts once and make the listing code easier to read. The generated listing and the queued item must stay exactly the same, so that results remain comparable.

The problem here is repetition in the benchmark's sample data, not wrong behaviour. `listing` holds the path `/home/user/Documents/Kova/Música/Artist Name` in `folder`, then writes `/home/user/Documents/Kova/Música` again as the value of `parent`, and writes `Artist Name` again as the `folder` value of every file entry. Nothing connects the three literals. If someone changes the artist or moves the sample folder, the listing can easily describe a folder whose parent is not its parent, and the benchmark still runs.

The same pattern appears at smaller scale in two other places. The loop over the twenty subfolders builds `"Album " + std::to_string(i)` once for `name` and once for `path`. `BM_StatePush` passes `/home/u/Kova` to the rig and then repeats it inside `/home/u/Kova/a.mp3`. That second pair matters because the queued item is meant to be a file of the library the rig is given, and only matching text makes it so.

The file entries have a different awkwardness. The code glues a complete file name together, including its extension, and then calls `name.rfind('.')` twice to take it apart: once for `title` and once for `ext`. The generator already knows both parts at the moment it chooses between the mp3 and the m4a form, so the search recovers information that was just thrown away.

My direction is to start from the parts and derive the composed values. In `listing`, `parent` and `artist` become the two stated facts, and `folder` is made from them. The returned object then uses `parent` directly, and each file entry receives the artist name as its folder name. For a file, the title and the extension come first, and the path follows from them.

Every composed path in these places is a folder, a slash and a name, so I want one small helper, `pathInside`, for that join. It serves the listing's folder, the album paths, the file paths and the queued item. I considered `std::filesystem::path`, but it would add a header and a conversion back to `std::string` for what is plain text concatenation. It also treats an absolute right-hand side specially, which sample data has no use for.

The twelve-key entry also deserves its own function. Today it sits inside the loop whose real job is to add entries until their text reaches `targetBytes`, and the long initializer hides that job. With `fileEntry` taking the folder path, the folder's name and the index, the loop reads as three steps: make an entry, count its text, store it. I pass the folder's name explicitly because taking it from the path would bring back the very kind of splitting I want to remove. The cost is two adjacent string parameters that could be swapped, which I accept for a helper with one call.

The output has to stay byte for byte the same, so I check two indices. For `i` equal to 1, `i % 7` is 1, and the present code builds `Track 1 – Song.mp3`. The search for the dot then gives the title `Track 1 – Song` and the extension `mp3`. The new code makes that title and that extension directly, and joins them to `/home/user/Documents/Kova/Música/Artist Name/Track 1 – Song.mp3`. The id stays `i1000003` and the size stays 4000001, because those expressions keep their form.

For `i` equal to 0 the remainder is 0, so the present code takes the other branch: `Track 0 Café.m4a`, split into `Track 0 Café` and `m4a`. The new condition is `i % 7 != 0`, which is false here and selects the same suffix and the same extension. Using one named boolean for both choices also keeps them from drifting apart, since the title and the extension must switch on the same indices.

The split by `rfind` and the direct construction could only differ if the dot found were not the one before the extension. The searched name has exactly one dot, since neither the number nor either suffix contains another. The accented letters and the dash are multi-byte in UTF-8, but none of their bytes is an ASCII dot, so they do not affect the search either. The two ways therefore agree for every index the loop can reach.

Equal entries also mean an equal listing. The loop adds `jsonText(entry).size() + 1` after each entry and stops once `bytes` reaches `targetBytes`, so with the same text per entry it stops after the same number of files. I keep the key order in each object as it is, because it is part of the text being produced. Giving the album loop a body with a named `album` does not change its twenty iterations or the order of its items.

The timed work should not move. The changes to `BM_StatePush` are in its set-up, where one local string now feeds both the rig and the queued path, and the item is still `/home/u/Kova/a.mp3`. The listing is sample data that is probably built before its benchmark starts timing, so one more function call per entry should not show up in a result. That placement is worth confirming when the file is next built.

I see no need for a new test, as this is a benchmark and its values are meant to stay put. If someone wanted a check, comparing `jsonText` of a small listing before and after would settle it, with a target large enough to include indices 0, 1 and 7 so that both name forms occur. No new header is needed, since the helpers use only `std::string`, the JSON types and `mediaURLForPath`, which these lines already rely on.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace kova;
+
+// The path of the item `name` directly inside `folder`.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 
 // Stand-ins that cost nothing, so that only the bridge's work is measured:
 // a player with an item part-way through.
@@ -35,8 +40,9 @@
 };
 
 void BM_StatePush(benchmark::State& state) {
-    test::BridgeRig rig("/home/u/Kova", std::make_unique<StillPlayer>());
-    rig.engine->setQueue({JsonObject{{"path", "/home/u/Kova/a.mp3"}}});
+    const std::string library = "/home/u/Kova";
+    test::BridgeRig rig(library, std::make_unique<StillPlayer>());
+    rig.engine->setQueue({JsonObject{{"path", pathInside(library, "a.mp3")}}});
     rig.engine->playIndex(0);
     // A page that keeps nothing, so that memory does not grow with the runs.
     auto page = std::make_shared<Page>();
@@ -49,40 +55,50 @@
 }
 BENCHMARK(BM_StatePush)->Unit(benchmark::kMicrosecond);
 
+// The twelve-key entry of file number `i` of `folder`, whose own name is
+// `folderName`. Every seventh title has an accent, the others a dash.
+JsonObject fileEntry(const std::string& folder, const std::string& folderName, int i) {
+    const bool song = i % 7 != 0;
+    const std::string title = "Track " + std::to_string(i) + (song ? " – Song" : " Café");
+    const std::string ext = song ? "mp3" : "m4a";
+    const std::string path = pathInside(folder, title + "." + ext);
+    return JsonObject{
+        {"id", std::string("i").append(std::to_string(std::int64_t{1'000'003} * i))},
+        {"title", title},
+        {"path", path},
+        {"folder", folderName},
+        {"kind", "audio"},
+        {"ext", ext},
+        {"size", 4'000'000 + i},
+        {"date", 1.7e12 + i * 1234.5},
+        {"dur", 0},
+        {"artist", ""},
+        {"album", ""},
+        {"url", mediaURLForPath(path)},
+    };
+}
+
 // A folder listing as the library writes it: the folder, its parent, its
 // subfolders and the twelve-key entries of its files, with some non-ASCII
 // names and the slashes that every path and URL carries.
 JsonValue listing(std::size_t targetBytes) {
-    const std::string folder = "/home/user/Documents/Kova/Música/Artist Name";
+    const std::string parent = "/home/user/Documents/Kova/Música";
+    const std::string artist = "Artist Name";
+    const std::string folder = pathInside(parent, artist);
     JsonArray dirs;
-    for (int i = 0; i < 20; ++i)
-        dirs.push_back(JsonObject{{"name", "Album " + std::to_string(i)},
-                                  {"path", folder + "/Album " + std::to_string(i)}});
+    for (int i = 0; i < 20; ++i) {
+        const std::string album = "Album " + std::to_string(i);
+        dirs.push_back(JsonObject{{"name", album}, {"path", pathInside(folder, album)}});
+    }
     JsonArray files;
     std::size_t bytes = 0;
     for (int i = 0; bytes < targetBytes; ++i) {
-        const std::string name =
-            "Track " + std::to_string(i) + (i % 7 ? " – Song.mp3" : " Café.m4a");
-        const std::string path = folder + "/" + name;
-        JsonObject entry{
-            {"id", std::string("i").append(std::to_string(std::int64_t{1'000'003} * i))},
-            {"title", name.substr(0, name.rfind('.'))},
-            {"path", path},
-            {"folder", "Artist Name"},
-            {"kind", "audio"},
-            {"ext", name.substr(name.rfind('.') + 1)},
-            {"size", 4'000'000 + i},
-            {"date", 1.7e12 + i * 1234.5},
-            {"dur", 0},
-            {"artist", ""},
-            {"album", ""},
-            {"url", mediaURLForPath(path)},
-        };
+        JsonObject entry = fileEntry(folder, artist, i);
         bytes += jsonText(entry).size() + 1;
         files.push_back(std::move(entry));
     }
     return JsonObject{{"path", folder},
-                      {"parent", "/home/user/Documents/Kova/Música"},
+                      {"parent", parent},
                       {"dirs", std::move(dirs)},
                       {"files", std::move(files)}};
 }
